The records tests say they cover how settings are read from stored JSON, but here the settings only pass through a file of values that the program itself wrote. Nothing checks what happens to a port out of range, an unknown choice, a value of the wrong JSON type or an over-long proxy credential. Please add checks for reading an empty object, for those cases, and for a patch applied over current settings. Every settings key should be covered for wrong types, and every allowed choice should be shown to survive reading. The program itself must not change.

The comment at the top of the file promises that settings are checked together with profiles, and it names three properties: wrong types fall back to defaults, absent stays distinct from present but empty, and a file of stored records comes back byte for byte. For settings, only the last property is really exercised. A file that the program wrote holds values that are already valid, so reading it never reaches a clamp, a fallback or the credential limit.

That matters because settingsFromJson promises a good deal more than copying. Its contract is that it never fails, that wrong types and disallowed choices give the defaults, that numbers are clamped, and that over-long credentials read as empty. A regression in any of these could leave the round trip of good data untouched.

Take an object with mixedPort 1023. The bounds for that key are 1024 and 65535, so the reader has to answer 1024. With the present tests I would not notice if it answered 1023 or fell back to 2080, the default. With the new row "numbers below range" the rewritten object has to hold 1024, and both of those wrong answers fail.

A second example is hwidEnabled, whose default is true. If the stored value is the number 5000, the setting has to stay true, because only a JSON boolean counts. A string, a null, an array or an object must also leave it true. The boolean true is left out for this key, since it has the key's own type and equals the default, so it would prove nothing.

There are two ways to write such checks, and I want both. Some rules hold for every key, and kSettingSpecs already lists the keys, so a test that walks it also covers a setting that gets a row later. The wrong-type test gets one data row per key, so a failure names the key, and the message shows the JSON value that was misread. I take the key's own JSON type from the written defaults instead of repeating a mapping from SettingKind to JSON types.

Bounds are different. If the test took low and high from the table, a mistaken bound would move the expectation along with it and the test would still pass. I therefore spell out 1024, 1280, 0, 65535 and 720 as literals in JSON text. The key names are literals there as well, so a renamed stored key shows up in those rows. Each limit is checked on both sides: the limit itself is kept, and the number just outside it moves to the limit.

The lowest allowed subUpdateHours deserves its place in the row of lowest numbers. Zero turns automatic refresh off, while the default is 12. A reader that took zero for "nothing given" would switch the refresh back on, and the comparison of the whole rewritten object catches that.

For choices I need both directions. Rows with another case, a leading space and an unknown word expect the default, which is "tun" for mode and "warn" for logLevel. The opposite direction walks the table and reads each allowed text back through settingValue. Without it, a reader that always answered with the default would pass the negative rows.

Text and lists have quieter rules. An empty dnsRemote is a valid text and must not turn back into the default address. An array with a number or a null in it keeps its length, with each element as its text. The header promises this for lists, and I expect "3" and "null" because the alpn rows for profiles probably rest on the same conversion.

Credentials get their own test, since the limit is easier to read as kMaxProxyCredentialLength than as a long literal. The interesting values are exactly 64 characters, the same text with spaces around it, and 65 characters. The first two read as the 64 characters, because the limit applies after trimming, and the last reads as empty. The loop covers proxyUser and proxyPass, so neither can lose the rule unnoticed.

A patch has one exception that is easy to break. Its keys go over the current settings and the result is read by settingsFromJson, so a mode of "vpn" gives the default "tun" even when the current mode is "proxy". An over-long proxyUser in the patch, however, keeps the current value instead of becoming empty. I compare whole AppSettings records there, so the test also shows that the keys the patch does not name stay as they were. An empty proxyUser in a patch must still clear the name, otherwise the exception would be too wide.

The expected JSON for settings needs the same step that defaultWith does at its end, namely taking an object and replacing some members. I would rather move that loop into a small function, withMembers, than copy it. It takes the object by value, so the caller's defaults stay unchanged from row to row. For profiles, defaultWith still inserts the same members into the same object, so its result does not change. The remark that nested objects are not merged moves with the loop, because that is where it holds.

The check of an empty object belongs in defaults(), next to the same check for a profile and a transport. There I also count the written keys against kSettingSpecs and look for each one, because settings differ from profiles in that every key is written, whatever its value. The top comment has to change as well, since it speaks of two helpers and says nothing about how the settings tests are arranged.

I leave fractions and numbers far beyond int out of the settings rows. The contract says that numbers are clamped, but it does not say how a fraction is rounded, and a test should not fix a behaviour that nobody has stated. std::get_if needs the variant header, so I include it directly instead of relying on the settings header to bring it in.

@@ -2,10 +2,11 @@
  * Checks how profiles, and with them settings and subscriptions, are read from stored JSON and
  * written back, and how copies of a profile behave in memory. The JSON tests go from object to
  * record to object: wrong types fall back to defaults, absent stays distinct from present but
- * empty, and a file of stored records must come back byte for byte. The remaining tests cover the
- * optional parts of a Profile, which copies share until one is changed, but which compare and
- * convert like std::optional values. Two helpers supply the data, defaultWith for expected JSON
- * and fullProfile for a filled record.
+ * empty, and a file of stored records must come back byte for byte. The settings tests walk
+ * kSettingSpecs where a rule holds for every key, and spell out names and numbers where the value
+ * itself matters. The remaining tests cover the optional parts of a Profile, which copies share
+ * until one is changed, but which compare and convert like std::optional values. The helpers
+ * withMembers and defaultWith supply expected JSON, and fullProfile a filled record.
  */
 #include "records/appsettings.h"
 #include "records/records.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,13 @@
     void nullExtraComesBackUndefined();
     void tolerantReading_data();
     void tolerantReading();
+    void settingsReading_data();
+    void settingsReading();
+    void settingsOfWrongTypesReadAsDefaults_data();
+    void settingsOfWrongTypesReadAsDefaults();
+    void settingsKeepAllowedChoices();
+    void settingsCredentialLength();
+    void settingsPatch();
     void readOptionalString();
     void readStringList_data();
     void readStringList();
@@ -51,6 +60,15 @@
     void partsCompareByValue();
 };
 
+// The object with the given members put in. A given member replaces the whole value under its key.
+// Nested objects are not merged, so a row must spell out a "tls" or "custom" object in full.
+static QJsonObject withMembers(QJsonObject object, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
 // The stored form of a default profile with the given members replaced.
 static QJsonObject defaultWith(const char *members)
 {
@@ -59,12 +77,7 @@
     QJsonObject object{{u"id"_s, QString()},     {u"groupId"_s, u"manual"_s},
                        {u"name"_s, QString()},   {u"protocol"_s, u"unknown"_s},
                        {u"server"_s, QString()}, {u"port"_s, 0}};
-    const QJsonObject changes = obj(members);
-    // A given member replaces the whole value under its key. Nested objects are not merged, so a
-    // row must spell out a "tls" or "custom" object in full.
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        object.insert(it.key(), it.value());
-    return object;
+    return withMembers(object, obj(members));
 }
 
 // Builds its parts anew on each call, so two results share nothing and can be equal only by value.
@@ -144,6 +157,14 @@
     // Undefined is how the member says that nothing was given, since it has no optional around it.
     QVERIFY(t.extra.isUndefined());
     QCOMPARE(transportFromJson(QJsonObject()), t);
+
+    // Unlike a profile, the settings are written with every key, also those at their defaults.
+    const AppSettings s;
+    QCOMPARE(settingsFromJson(QJsonObject()), s);
+    const QJsonObject settings = settingsToJson(s);
+    QCOMPARE(settings.size(), qsizetype(std::size(kSettingSpecs)));
+    for (const SettingSpec &spec : kSettingSpecs)
+        QVERIFY2(settings.contains(spec.key), qPrintable(spec.key));
 }
 
 void TestRecords::fullProfileRoundTrips()
@@ -330,6 +351,125 @@
     QCOMPARE(profileFromJson(rewritten), profile);
 }
 
+void TestRecords::settingsReading_data()
+{
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<QJsonObject>("rewritten");
+
+    const QJsonObject untouched = settingsToJson(AppSettings());
+    const auto row = [&untouched](const char *name, const char *stored, const char *rewritten) {
+        QTest::addRow("%s", name) << obj(stored) << withMembers(untouched, obj(rewritten));
+    };
+    // The bounds are literals and not taken from kSettingSpecs, so a bound changed there by
+    // mistake is noticed here.
+    row("numbers below range", R"({"mixedPort": 1023, "tunMtu": 1279, "subUpdateHours": -1})",
+        R"({"mixedPort": 1024, "tunMtu": 1280, "subUpdateHours": 0})");
+    // Zero hours turns the refresh off and must not be taken for a missing value.
+    row("lowest numbers kept", R"({"mixedPort": 1024, "tunMtu": 1280, "subUpdateHours": 0})",
+        R"({"mixedPort": 1024, "tunMtu": 1280, "subUpdateHours": 0})");
+    row("highest numbers kept", R"({"mixedPort": 65535, "tunMtu": 65535, "subUpdateHours": 720})",
+        R"({"mixedPort": 65535, "tunMtu": 65535, "subUpdateHours": 720})");
+    row("numbers above range", R"({"mixedPort": 65536, "tunMtu": 65536, "subUpdateHours": 721})",
+        R"({"mixedPort": 65535, "tunMtu": 65535, "subUpdateHours": 720})");
+    row("mode in other case", R"({"mode": "PROXY"})", "{}");
+    row("padded mode", R"({"mode": " proxy"})", "{}");
+    row("unknown log level", R"({"logLevel": "trace"})", "{}");
+    // Any text is allowed here, so the empty one does not bring the default back.
+    row("empty DNS server kept", R"({"dnsRemote": ""})", R"({"dnsRemote": ""})");
+    row("flag switched off", R"({"hwidEnabled": false})", R"({"hwidEnabled": false})");
+    row("list of mixed types", R"({"apps": ["a", 3, null]})", R"({"apps": ["a", "3", "null"]})");
+    // Only the ends are trimmed; the space inside the password stays.
+    row("credentials trimmed", R"({"proxyUser": " user ", "proxyPass": "\tp w\n"})",
+        R"({"proxyUser": "user", "proxyPass": "p w"})");
+    row("unknown setting ignored", R"({"colour": "red"})", "{}");
+}
+
+void TestRecords::settingsReading()
+{
+    QFETCH(QJsonObject, stored);
+    QFETCH(QJsonObject, rewritten);
+    const AppSettings settings = settingsFromJson(stored);
+    QCOMPARE(settingsToJson(settings), rewritten);
+    QCOMPARE(settingsFromJson(rewritten), settings);
+}
+
+void TestRecords::settingsOfWrongTypesReadAsDefaults_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const SettingSpec &spec : kSettingSpecs)
+        QTest::addRow("%s", qPrintable(spec.key)) << spec.key;
+}
+
+void TestRecords::settingsOfWrongTypesReadAsDefaults()
+{
+    QFETCH(QString, key);
+    // One value of each JSON type; the type that the key itself is stored with is passed over.
+    const QJsonArray samples{QJsonValue(QJsonValue::Null), true, 5000, u"text"_s,
+                             QJsonArray{u"x"_s}, QJsonObject{{u"a"_s, 1}}};
+    const QJsonValue::Type own = settingsToJson(AppSettings()).value(key).type();
+    for (const QJsonValue &sample : samples) {
+        if (sample.type() == own)
+            continue;
+        QVERIFY2(settingsFromJson(QJsonObject{{key, sample}}) == AppSettings(),
+                 qPrintable(zorta::testjson::dump(sample)));
+    }
+}
+
+// The counterpart of the rows with unknown choices: a reader that always gave the default would
+// pass those.
+void TestRecords::settingsKeepAllowedChoices()
+{
+    for (const SettingSpec &spec : kSettingSpecs) {
+        const auto *allowed = std::get_if<QStringList (*)()>(&spec.limits);
+        if (!allowed)
+            continue;
+        for (const QString &text : (*allowed)()) {
+            const AppSettings settings = settingsFromJson(QJsonObject{{spec.key, text}});
+            QCOMPARE(settingValue(settings, spec.key).toString(), text);
+        }
+    }
+}
+
+void TestRecords::settingsCredentialLength()
+{
+    const QString longest(kMaxProxyCredentialLength, u'a');
+    // The length counts after trimming, so the spaces do not make this one too long.
+    const QString padded = u"  "_s + longest + u" "_s;
+    const QString tooLong(kMaxProxyCredentialLength + 1, u'a');
+    for (const QString &key : {SettingKey::ProxyUser, SettingKey::ProxyPass}) {
+        const auto readBack = [&key](const QString &text) {
+            return settingValue(settingsFromJson(QJsonObject{{key, text}}), key).toString();
+        };
+        QCOMPARE(readBack(longest), longest);
+        QCOMPARE(readBack(padded), longest);
+        QCOMPARE(readBack(tooLong), QString());
+    }
+}
+
+void TestRecords::settingsPatch()
+{
+    AppSettings current;
+    current.mode = ConnectionMode::Proxy;
+    current.mixedPort = 3000;
+    current.proxyUser = u"user"_s;
+    QCOMPARE(applySettingsPatch(current, QJsonObject()), current);
+
+    // A choice that is not allowed gives the default and not the current value. The keys that the
+    // patch does not name stay as they are.
+    AppSettings expected = current;
+    expected.mode = ConnectionMode::Tun;
+    expected.mixedPort = 1024;
+    QCOMPARE(applySettingsPatch(current, obj(R"({"mode": "vpn", "mixedPort": 80})")), expected);
+
+    // An over-long credential is the exception and keeps the current one, while an empty text
+    // still clears it.
+    const QString tooLong(kMaxProxyCredentialLength + 1, u'a');
+    QCOMPARE(applySettingsPatch(current, QJsonObject{{SettingKey::ProxyUser, tooLong}}), current);
+    expected = current;
+    expected.proxyUser = QString();
+    QCOMPARE(applySettingsPatch(current, obj(R"({"proxyUser": ""})")), expected);
+}
+
 void TestRecords::readOptionalString()
 {
     // One key per case: text, empty text, null, number and array. Of these, just the first two
